Packets can name an attachment with backslashes between the folders, such as `scans\page1.tif`, as systems that use Windows paths do. Today such a name is looked up literally and the attachment comes out as unreadable, although `scans/page1.tif` is there in the import's folder. An import should find that file and copy it as `page1.tif`. A file whose real name contains a backslash must still be found first, under its own name. Names read this way follow the same rules as others, so they may now also be reported as outside the folder, not regular or too large.

`Copy` takes the packet's name as it stands. If the name begins with `/` it is the path, otherwise the path is `home + "/" + named`, and that string goes straight to `::open`. On Linux a backslash is an ordinary character in a file name, so a name written with Windows separators is a single long component, not a folder and a file. The open fails and the outcome is `kUnreadable`.

Take `/srv/in` as the import's folder, holding `scans/page1.tif`, and a packet that names `scans\page1.tif`. The present lines open `/srv/in/scans\page1.tif`, which does not exist, so the result is `kUnreadable`. The attachment is lost to the import although it lies where the packet means. Packets are probably written on other systems than the one that imports them, so I consider this spelling worth accepting.

The simplest answer would be to turn every backslash into a slash before the open. That would break something that works today: a file really called `a\b.tif` can be named and copied, and after such a conversion the import would look for `a/b.tif` instead. So I try the name as it stands first and fall back to the slashed form only when the first attempt finds nothing. Any name that opens today opens the same file afterwards.

The fallback should not follow every failure. If the literal name exists but may not be read, the open gives `EACCES`, and looking for some other file would hide the true reason. `ENOENT` is the plain case. `ENAMETOOLONG` belongs with it, because a deep path written with backslashes counts as one component and can exceed the file system's limit for a single name, although each folder in it is short. With those two errors I retry; with any other error the first result stands.

Reading `errno` needs a little care, since destroying a string between the failed open and the test could in principle disturb it. I therefore keep the path in a local variable of `OpenNamed` that is still alive when `errno` is tested, and let the function that calls `::open` take a finished path. The search for a backslash that comes before the test makes no system call. The open flags move with the call unchanged, so a FIFO still cannot block either attempt.

The base name has to follow the spelling that opened. `BaseName` splits only at `/`, so with the packet's own text the copy would be called `scans\page1.tif` inside the private folder, and the record takes the attachment under that name. `OpenNamed` therefore replaces `name` with the slashed form when the second attempt succeeds, and `base` comes from `name`. For the example the new lines open `/srv/in/scans/page1.tif` and the copy is named `page1.tif`. For a literal `a\b.tif` that exists, `name` is untouched and the copy keeps the name `a\b.tif`.

The rules on what may be taken stay with the open descriptor. `AttachmentCopy` accepts only a regular file inside the import's folder and within the size limit, and it judges the file it has opened, not the text of the name. A second spelling therefore needs no checks of its own. `..\other.tif`, if that file exists, becomes a readable path that leads out of the folder, and its outcome changes from `kUnreadable` to `kOutsideFolder`. Likewise `scans\` now reaches the folder itself and gives `kNotRegular`. Both answers are more exact than before, but a caller that words its messages by outcome will see the difference.

Absolute names need nothing extra. `\srv\in\a.tif` becomes `/srv/in/a.tif`, and because the choice between absolute and relative is made on the slashed name, it is treated as absolute. A drive letter is not interpreted: `C:\in\a.tif` becomes `C:/in/a.tif`, is looked for below the import's folder, and normally stays `kUnreadable`. Guessing what a drive means on this machine is not this class's business. The replacement is safe on UTF-8 text, since the byte of a backslash never occurs inside a multibyte character.

I considered doing the conversion where packets are parsed, but that code would have to know whether the literal file exists in order to keep such names working. Only the place that opens the file can decide that without a separate check beforehand. It also keeps the signature and the set of outcomes as they are, so callers need no change.

A test should create `scans/page1.tif`, name it with a backslash, and check both `kCopied` and a `Path()` that ends in `/page1.tif`. A second should put `a\b.tif` and `a/b.tif` side by side with different contents and check that the literal file wins. Further cases are a backslash name that matches nothing, which stays `kUnreadable`, an existing file reached through `..\`, which gives `kOutsideFolder`, and a path of short folders whose total length exceeds 255 bytes, which covers `ENAMETOOLONG`.

@@ -1,4 +1,5 @@
-// The checked copy of an attachment file (see AttachmentCopy.h).
+// The checked copy of an attachment file (see AttachmentCopy.h). A packet may also write the path
+// with backslashes between the folders; see OpenNamed for when they are read as slashes.
 #include "AttachmentCopy.h"
 
 #include "lumarc/text.h"
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +61,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path to open for a packet's name: a relative name starts at the import's folder.
+std::string PathFrom(const std::string &home, const std::string &name) {
+    return name.front() == '/' ? name : home + "/" + name;
+}
+
+int OpenToRead(const std::string &path) {
+    // Not blocking: opening a FIFO must not wait for a writer.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the file a packet names; negative when that fails. The name is tried as it stands first,
+// since a backslash is an ordinary character in a file name here. Only when nothing is found that
+// way are its backslashes read as slashes, and `name` then becomes the spelling that opened:
+// "scans\page1.tif" turns into "scans/page1.tif".
+int OpenNamed(const std::string &home, std::string &name) {
+    // Outlives the test of errno below, so that freeing it cannot disturb the value.
+    const std::string path = PathFrom(home, name);
+    const int literal = OpenToRead(path);
+    if (literal >= 0 || name.find('\\') == std::string::npos)
+        return literal;
+    // A deep path written with backslashes is a single component to the system and may be too long
+    // for one. Any other error means that the literal name leads somewhere, and it stands.
+    if (errno != ENOENT && errno != ENAMETOOLONG)
+        return literal;
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const int converted = OpenToRead(PathFrom(home, slashed));
+    if (converted >= 0)
+        name = slashed;
+    return converted;
+}
+
 // One write may take only part of the data: if 40000 of 65536 bytes go out, the next round starts
 // 40000 further on with 25536 left.
 bool WriteAll(int fd, const char *data, size_t size) {
@@ -82,9 +118,9 @@
     const std::string home = RealPath(folder.empty() ? std::string(".") : folder);
     if (home.empty() || named.empty())
         return Outcome::kUnreadable;
-    const std::string path = named.front() == '/' ? named : home + "/" + named;
-    // Not blocking: opening a FIFO must not wait for a writer.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The packet's name, in the spelling that opened once the file is open.
+    std::string name = named;
+    Descriptor file(OpenNamed(home, name));
     if (file.Get() < 0)
         return Outcome::kUnreadable;
     struct stat status {};
@@ -103,7 +139,8 @@
         return Outcome::kTooLarge;
 
     const std::string &privateFolder = m_folder.Path();
-    const std::string base = BaseName(named);
+    // From the spelling that opened, so that "scans\page1.tif" read with slashes gives "page1.tif".
+    const std::string base = BaseName(name);
     // A name ending in a slash, such as "scans/", has an empty base and gives no file name for the
     // copy.
     if (privateFolder.empty() || base.empty() || base == "." || base == "..")
